The donor-acceptor option test checks only whether each value is accepted or refused. A net density or temperature range stored wrongly, or a refusal without a message, would pass unnoticed. The test should also check what an accepted value sets and that a refusal explains itself.

The loop calls parseDonorAcceptor for each row and compares its return value with c.accepted. The error text only decorates the failure output, and the BatchOptions object o is filled and then never read. The test therefore pins the limit on the density but not what the parser does with a value it accepts. That matters because the batch takes the net density and the fitting range from those fields, where a netDensity of 0 means the analysis was not asked for.

Take "1e16:50:300". Under the present lines the row passes as soon as the function returns true, even if the two temperatures were swapped or the range dropped. Under the new lines netDensity must be 1e16, donorAcceptorRange.given must be true, and low and high must be 50 and 300. Take "1e25" as a refused value: today a false return with an empty error passes, and afterwards the error must hold some text. The declaration of parseDonorAcceptor promises a message on a false return, so this asks for nothing new from the program.

I keep the expectations in the table beside the values instead of writing a separate test for the range. Each row then states its whole outcome, and the refused rows stay as short as they are because the new members have defaults. For a refused value I check only the message. What the options hold after a refusal is not promised, so I leave it open. I also do not compare the message's wording, which would tie this test to a text it has no reason to fix.

The plain values "1e16" and "1e23" need their own check that given is false, since a range that was not typed means all points are used. I compare low and high only where a range is given, because they carry no meaning otherwise. The densities and temperatures are compared with EXPECT_DOUBLE_EQ, so a difference in the last digits of the number conversion does not matter. The comment above the table has to mention the stored values and the message as well.

@@ -123,19 +123,33 @@
 {
     // Read from the rows, the density is accepted up to 1e23 inclusive and refused just above.
     // Zero, negatives, nan and the largest double are refused, and a value followed by two
-    // colon-separated fields is accepted.
+    // colon-separated fields is accepted. An accepted value sets the net density and, where the
+    // two fields are there, the temperature range; a refused one leaves a message.
     struct Case {
         const char* value;
         bool accepted;
+        double net = 0;                  // cm^-3, when accepted
+        bool ranged = false;
+        double low = 0, high = 0;        // K, when ranged
     } cases[] = {
-        {"1e16", true},  {"1e23", true},   {"1.0000001e23", false}, {"1e25", false},
+        {"1e16", true, 1e16}, {"1e23", true, 1e23}, {"1.0000001e23", false}, {"1e25", false},
         {"1e300", false}, {"1.7976931348623157e308", false}, {"0", false}, {"-1e16", false},
-        {"nan", false},  {"1e16:50:300", true},
+        {"nan", false},  {"1e16:50:300", true, 1e16, true, 50, 300},
     };
     for (const Case& c : cases) {
         BatchOptions o;
         std::string error;
         EXPECT_EQ(parseDonorAcceptor(c.value, o, error), c.accepted) << c.value << ": " << error;
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << c.value;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(o.netDensity, c.net) << c.value;
+        EXPECT_EQ(o.donorAcceptorRange.given, c.ranged) << c.value;
+        if (c.ranged) {
+            EXPECT_DOUBLE_EQ(o.donorAcceptorRange.low, c.low) << c.value;
+            EXPECT_DOUBLE_EQ(o.donorAcceptorRange.high, c.high) << c.value;
+        }
     }
 }
 
